The site check exists to produce a report, yet its tests leave much of that report unchecked. Nothing compares what reaches the sink with what the check returns, or looks for the started time and the Gliederwerk and Windows versions in it. Losing the connection is tried at one moment only, after the conversion, and a copy lost from the clipboard is not tried at all.

Please cover the report's hand-over in clean, deviating, faulty and cancelled runs. Also cover a lost connection and a lost copy at each open body the conversion transfers.

The check reads CATIA, compares and closes what it made, but what the user keeps afterwards is the report. The tests look closely at the `Report` inside `CheckResult` and much less at what goes out of the door. `MemorySink` pushes each report into `written`, and `RunCheck` then lets the sink go out of scope, because `CheckRun` carries only the result and the boxes. If `check::Main` wrote twice, or wrote a different report from the one it returned, a caller of `RunCheck` could not notice.

So the first need is for `CheckRun` to carry `written`. The initializer is a braced list, which C++ evaluates from left to right, so `check::Main` has finished before `dialogs.shown()` and `sink.written` are read. I can move the vector out of the sink, since the sink dies at the end of the function anyway.

The environment given to the check is the next loose end. It is a local in `RunCheck` with the values "1.0.0", "10.0.19045" and "19.12.2026 08:30:00", so an assertion elsewhere would have to repeat those literals. I lift it to a constant, `kEnvironment`, and search the report's text for its three values. I search for the bare values and not for whole labelled lines, because the requirement is that the report contains them, and the wording around them is a matter for the texts.

The conditions on the hand-over are the same in every run that ends with a report, so I want them in one place. One option is a void helper full of `EXPECT_` macros, like `ExpectPutBack`. The fault sweep, however, collects strings and returns them as `problems`, prefixing each with the call position. A function that returns a list of problems serves both styles: the plain tests compare it with an empty vector, and the sweep appends its entries behind `where`. That is why `HandOverProblems` returns strings.

It asks for exactly one written report, whose text and JSON equal the returned ones, and for the returned path to be the sink's. It also checks line breaks. The `Report` declaration promises lines ending in CR LF, and the rule for boxes is a single CR with none at the end. These rules are easy to break because observations are built with plain LF between their items. For the text "a\r\nb" the new `HasOnlyCrLfBreaks` answers true. For "a\nb" it answers false, since the LF at index 1 follows an "a".

The deviation loop is where that matters most. A differing point is the case in which the report writes out what was expected and what CATIA answered, and the conversion's answer runs over several lines. At present the loop pins `differing` and the matching deviation there, but no line break. Calling `HandOverProblems` once per deviation covers it at the cost of one statement.

The clean run deserves more than a total. It compares `run.result.report->points` with the number of points, so a report that counted correctly but printed the points in another order, or left out a title, could still satisfy that comparison. I compare each entry's id with `check::Points()` at the same index and look for each title in the text. The rows that are not probed get the same treatment with title and reason, because those sentences tell the maintainer why a row has no answer. I also tie `check::PointCount()` to the same number, as it is the public form of it.

Then there is the lost connection. The present test runs a reference check, walks its call log to find the seventh Copy, and plants a `kExit` fault at that overall position. By its own comment that is the first Copy of a probe, which means the six before it belong to the conversion. A loss during the conversion, which is the longest stretch of work and probably the likeliest place for one, has no case.

I considered keeping the log search and turning it into a loop. A `Fault` can already name a member, though, and then its `call` counts the calls of that member alone. So Copy number `nth` can be addressed directly, and the reference run and the search are no longer needed. If such a fault never fired, the outcome would not be `kConnectionLost` and the first expectation would fail, so the former guard that the position is above 0 has a replacement.

The expectations then split into what holds wherever the loss happens and what depends on the place. Everywhere, the outcome, the closing box and the sentence in the text are as the present test has them. In addition the report's `connectionLost` is set, and no point after the one that broke off is reached. I leave the status of the interrupted point itself open, because a broken-off probe may reasonably be shown either as differing or as not reached.

As an example, take a loss at the third Copy. The present lines never produce it: they stop at the seventh, where `points[0]` is "asExpected" and the last is "notReached". Under the new lines the third Copy falls into the conversion, so the first status must not be "asExpected" and every later one must be "notReached". The seventh Copy keeps its own test with the same two statuses as before.

The clipboard is the other thing that can go wrong during the conversion without CATIA reporting an error. The simulated session has a fault for it, `kPastesNothing`, where Paste answers as done and the copy is gone. The conversion reads each paste back and tries once more, so one lost copy should leave no trace in the points. With the fault at the first Paste, I expect an empty list of differing points and a `calls` figure above that of a clean check, because the second attempt makes calls of its own. That second expectation keeps the test honest: without it, a fault that never fired would look like success.

I do not add the sibling fault `kPastesEmpty`. There the conversion stops with an exception of its own, and how the check words that in its report still has to be looked at before a test can pin it. I also make no claim about the user's documents after a lost connection, since nothing can be put back in a CATIA that is gone. After a lost copy the user's state must be back, and `ExpectPutBack` says so.

Cancelling is the counterpart of the hand-over: the user declined, so nothing may be written. The test already requires that the result has no report, and it now also requires that the sink received nothing and that the path is empty. In the fault sweep the added work is string comparison on runs that happen anyway. `HandOverProblems` uses no test macros, so calling it from the sweep's worker threads is safe.

@@ -54,20 +54,23 @@
   host::sim::LoadFixtureText(session, fixture.dump(), "fixture");
 }
 
+// What the platform tells every check here about itself.
+const check::Environment kEnvironment{u"1.0.0", u"10.0.19045", u"19.12.2026 08:30:00"};
+
 struct CheckRun {
   check::CheckResult result;
   std::vector<app::ScriptedDialogs::Shown> boxes;
+  std::vector<check::Report> written;  // what reached the sink, in order
 };
 
 CheckRun RunCheck(Session& session, std::vector<app::Reply> replies = {app::Reply::kOk},
                   bool sink_fails = false) {
   app::ScriptedDialogs dialogs(std::move(replies));
   MemorySink sink(sink_fails);
-  const check::Environment environment{u"1.0.0", u"10.0.19045", u"19.12.2026 08:30:00"};
   double now = 0;
-  CheckRun run{check::Main(testing_support::AttachTo(session), dialogs, sink, environment,
+  CheckRun run{check::Main(testing_support::AttachTo(session), dialogs, sink, kEnvironment,
                            [&now] { return now += 0.5; }),
-               dialogs.shown()};
+               dialogs.shown(), std::move(sink.written)};
   return run;
 }
 
@@ -79,6 +82,54 @@
   for (const auto& point : report["check"]["points"])
     if (point["status"] != "asExpected") ids.push_back(point["id"]);
   return ids;
+}
+
+// The status of every point, in the report's order.
+std::vector<std::string> Statuses(const CheckRun& run) {
+  std::vector<std::string> statuses;
+  const Json report = ReportJson(run);
+  for (const auto& point : report["check"]["points"]) statuses.push_back(point["status"]);
+  return statuses;
+}
+
+// True when no CR and no LF of `text` stands without the other.
+bool HasOnlyCrLfBreaks(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// What is wrong with the way a report reached the user: it is written once,
+// as it is returned, says where it was made and when, and the last box names
+// its path. Empty when all is right.
+std::vector<std::string> HandOverProblems(const CheckRun& run) {
+  if (!run.result.report) return {"no report"};
+  if (run.written.size() != 1) return {std::to_string(run.written.size()) + " reports written"};
+  const check::Report& report = *run.result.report;
+  std::vector<std::string> problems;
+  const auto expect = [&](bool ok, const std::string& what) {
+    if (!ok) problems.push_back(what);
+  };
+  expect(run.written[0].text == report.text, "another text written than returned");
+  expect(run.written[0].json == report.json, "another JSON written than returned");
+  expect(run.result.reportPath == kReportPath, "another path returned than the sink's");
+  expect(HasOnlyCrLfBreaks(report.text), "a line of the report does not end in CR LF");
+  for (const std::u16string& value :
+       {kEnvironment.gliederwerkVersion, kEnvironment.windowsVersion, kEnvironment.started}) {
+    const std::string wanted = host::ToUtf8(value);
+    expect(report.text.find(wanted) != std::string::npos, "the report lacks " + wanted);
+  }
+  for (const auto& shown : run.boxes) {
+    const std::u16string& text = shown.box.text;
+    expect(text.find(u'\n') == std::u16string::npos, "a box holds an LF");
+    expect(!text.ends_with(u'\r'), "a box ends with a CR");
+  }
+  expect(!run.boxes.empty() &&
+             run.boxes.back().box.text.find(kReportPath) != std::u16string::npos,
+         "the last box does not name the report's path");
+  return problems;
 }
 
 std::vector<std::string> DocumentNames(const Session& session) {
@@ -116,7 +167,10 @@
   ASSERT_EQ(run.result.outcome, check::Outcome::kChecked);
   const int32_t points = static_cast<int32_t>(check::Points().size());
   EXPECT_EQ(points, 15);
+  EXPECT_EQ(check::PointCount(), points);
   EXPECT_EQ(run.result.report->points, points);
+  EXPECT_FALSE(run.result.report->connectionLost);
+  EXPECT_EQ(HandOverProblems(run), std::vector<std::string>{});
   EXPECT_EQ(Differing(run), std::vector<std::string>{});
   ASSERT_EQ(run.boxes.size(), 2u);
   EXPECT_EQ(run.boxes[0].box.title, u"Gliederwerk-Pr\u00fcfung");
@@ -167,6 +221,21 @@
             std::string::npos);
   EXPECT_NE(text.find("Alle Dokumente der Prüfung sind geschlossen"), std::string::npos);
 
+  // Every point has its entry, in the check's order, and its title in the
+  // text; every row left alone is there with its reason.
+  const Json& entries = report["check"]["points"];
+  ASSERT_EQ(entries.size(), check::Points().size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const check::Point& point = check::Points()[i];
+    EXPECT_EQ(entries[i]["id"].get<std::string>(), point.id);
+    EXPECT_NE(text.find(host::ToUtf8(point.title)), std::string::npos) << point.id;
+  }
+  EXPECT_EQ(report["check"]["notProbed"].size(), check::NotProbedPoints().size());
+  for (const check::NotProbed& row : check::NotProbedPoints()) {
+    EXPECT_NE(text.find(host::ToUtf8(row.title)), std::string::npos) << row.id;
+    EXPECT_NE(text.find(host::ToUtf8(row.why)), std::string::npos) << row.id;
+  }
+
   // The JSON loads as a fixture, and the session it loads holds what the
   // check left: the user's documents, the active one, the settings.
   Session loaded;
@@ -191,6 +260,7 @@
     ASSERT_EQ(run.result.outcome, check::Outcome::kChecked) << point.deviation;
     EXPECT_EQ(Differing(run), std::vector<std::string>{std::string(point.id)}) << point.deviation;
     EXPECT_EQ(run.result.report->differing, 1) << point.deviation;
+    EXPECT_EQ(HandOverProblems(run), std::vector<std::string>{}) << point.deviation;
     // The report's JSON asks for the deviation that gives CATIA's answer, so
     // that it loads as a session that acts like this CATIA.
     const Json report = ReportJson(run);
@@ -258,6 +328,8 @@
                text.find("0x80041234") != std::string::npos,
            "the report does not name the fault");
   }
+  for (const std::string& problem : HandOverProblems(run))
+    problems.push_back(where + ": " + problem);
   return problems;
 }
 
@@ -286,21 +358,21 @@
   EXPECT_EQ(all, std::vector<std::string>{}) << calls << " positions";
 }
 
-TEST(SiteCheckTest, ALostConnectionWritesTheReportSoFarAndSaysSo) {
-  Session reference;
-  LoadUserSession(reference);
-  RunCheck(reference);
-  // Lost in the middle of the probes, at the first Copy of a probe.
-  size_t copies = 0;
-  int64_t at = 0;
-  for (size_t i = 0; i < reference.calls().size() && at == 0; ++i)
-    if (reference.calls()[i].member == host::member::kCopy && ++copies == 7)
-      at = static_cast<int64_t>(i + 1);
-  ASSERT_GT(at, 0);
+// The open bodies of the test part. The conversion copies and pastes each of
+// them once, before any probe copies.
+constexpr int32_t kConvertedOpenBodies = 6;
+
+// The check with the connection lost at the `nth` Copy of the run.
+CheckRun RunLosingTheConnectionAtCopy(int32_t nth) {
   Session session;
   LoadUserSession(session);
-  session.addFault({Fault::Kind::kExit, std::nullopt, at, 0, u"", 0});
-  const CheckRun run = RunCheck(session);
+  session.addFault({Fault::Kind::kExit, std::u16string(host::member::kCopy), nth, 0, u"", 0});
+  return RunCheck(session);
+}
+
+// What holds wherever the connection is lost: the report so far is written,
+// and both it and the closing box say what happened.
+void ExpectTheReportSoFar(const CheckRun& run) {
   EXPECT_EQ(run.result.outcome, check::Outcome::kConnectionLost);
   ASSERT_EQ(run.boxes.size(), 2u);
   EXPECT_EQ(run.boxes[1].box.title, u"Gliederwerk-Pr\u00fcfung");
@@ -308,11 +380,61 @@
   EXPECT_EQ(run.boxes[1].box.text,
             u"Die Verbindung zu CATIA ist abgebrochen.\rDer Bericht bis hierher liegt in:\r" +
                 std::u16string(kReportPath));
-  const Json points = ReportJson(run)["check"]["points"];
-  EXPECT_EQ(points[0]["status"], "asExpected");
-  EXPECT_EQ(points[points.size() - 1]["status"], "notReached");
+  ASSERT_TRUE(run.result.report.has_value());
+  EXPECT_TRUE(run.result.report->connectionLost);
+  EXPECT_EQ(HandOverProblems(run), std::vector<std::string>{});
+  // No point after the one that broke off was reached.
+  const std::vector<std::string> statuses = Statuses(run);
+  ASSERT_EQ(statuses.size(), check::Points().size());
+  const auto broken =
+      std::find_if(statuses.begin(), statuses.end(),
+                   [](const std::string& status) { return status != "asExpected"; });
+  ASSERT_TRUE(broken != statuses.end());
+  EXPECT_TRUE(std::all_of(broken + 1, statuses.end(),
+                          [](const std::string& status) { return status == "notReached"; }));
+  EXPECT_EQ(statuses.back(), "notReached");
   EXPECT_NE(run.result.report->text.find("Die Verbindung zu CATIA ist abgebrochen."),
             std::string::npos);
+}
+
+TEST(SiteCheckTest, ALostConnectionWritesTheReportSoFarAndSaysSo) {
+  // Lost in the middle of the probes, at the first Copy of a probe.
+  const CheckRun run = RunLosingTheConnectionAtCopy(kConvertedOpenBodies + 1);
+  ExpectTheReportSoFar(run);
+  ASSERT_TRUE(run.result.report.has_value());
+  EXPECT_EQ(Statuses(run).front(), "asExpected");
+}
+
+TEST(SiteCheckTest, AConnectionLostInTheConversionLeavesNoPointAsExpected) {
+  for (int32_t nth = 1; nth <= kConvertedOpenBodies; ++nth) {
+    SCOPED_TRACE("copy " + std::to_string(nth));
+    const CheckRun run = RunLosingTheConnectionAtCopy(nth);
+    ExpectTheReportSoFar(run);
+    ASSERT_TRUE(run.result.report.has_value());
+    EXPECT_NE(Statuses(run).front(), "asExpected");
+  }
+}
+
+TEST(SiteCheckTest, ACopyLostInTheConversionIsMadeAgainAndNoPointDiffers) {
+  const auto conversion_calls = [](const CheckRun& run) {
+    return ReportJson(run)["check"]["conversion"]["calls"].get<int>();
+  };
+  Session reference;
+  LoadUserSession(reference);
+  const int clean_calls = conversion_calls(RunCheck(reference));
+  for (int32_t nth = 1; nth <= kConvertedOpenBodies; ++nth) {
+    const std::string where = "paste " + std::to_string(nth);
+    Session session;
+    LoadUserSession(session);
+    session.addFault({Fault::Kind::kPastesNothing, std::u16string(u"Paste"), nth, 0, u"", 0});
+    const CheckRun run = RunCheck(session);
+    ASSERT_EQ(run.result.outcome, check::Outcome::kChecked) << where;
+    EXPECT_EQ(Differing(run), std::vector<std::string>{}) << where;
+    EXPECT_EQ(HandOverProblems(run), std::vector<std::string>{}) << where;
+    // The second attempt shows in the calls, so the copy was really lost.
+    EXPECT_GT(conversion_calls(run), clean_calls) << where;
+    ExpectPutBack(session, kUserDocuments, where);
+  }
 }
 
 TEST(SiteCheckTest, CancelAndAMissingCatiaMakeNothing) {
@@ -322,6 +444,8 @@
     const CheckRun run = RunCheck(session, {reply});
     EXPECT_EQ(run.result.outcome, check::Outcome::kCancelled);
     EXPECT_FALSE(run.result.report.has_value());
+    EXPECT_TRUE(run.written.empty());
+    EXPECT_TRUE(run.result.reportPath.empty());
     ASSERT_EQ(run.boxes.size(), 1u);
     // Nothing after the heal's three reads.
     EXPECT_EQ(session.callCount(), 3);
